The screen-to-world and world-to-screen conversions take a camera's position from its place in the whole scene tree, but its viewing direction from its own rotation alone. A camera attached to a turned object therefore looks the wrong way: taps aim at the wrong world points, and world points land on the wrong pixels. Make both conversions respect the rotations of all the objects above the camera, and keep them inverses of each other. Cameras whose parents are not turned must give the same results as today. Scale should not affect the viewing direction.

Both conversions go through camera space, and each of them combines two things that do not match. `screenToWorld` returns `camera.worldPosition() + rotated(local, camera.rotation())`, and `worldToScreen` starts from `unrotated(point - camera.worldPosition(), camera.rotation())`. The header documents `worldPosition()` as having the parents' transforms applied, whereas `rotation()` is the local rotation relative to the parent. The eye is therefore placed in the world, but the view is turned only within the parent's space.

The two agree only while no object above the camera is turned. As soon as a parent has a rotation, the camera moves with that parent but does not turn with it. Nothing fails visibly in a round trip, because both functions leave out the same turns and still undo each other. This also means that a test which only converts to a pixel and back cannot notice the problem.

A small case shows it. I take a camera at the origin with no rotation of its own, under a parent at the origin turned by 90 degrees about y, with a full viewport on a 1280 by 720 screen. For pixel (640, 360) at depth 20, `local` is (0, 0, 20). The present code turns it by the camera's zero rotation and returns (0, 0, 20). With the parent's turn included, the result is (20, 0, 0) up to float rounding, which is where such a camera really looks.

The opposite direction is worse in the same setup. For the point (20, 0, 0), the present `worldToScreen` gets a `local.z` of 0, so the divisions give an infinite x and a NaN y, although the point lies straight ahead of the camera. Once the parent's turn is undone as well, `local` is about (0, 0, 20), and the pixel comes out at (640, 360) with depth 20, again up to rounding.

The order of the turns matters. A child's rotation is expressed in its parent's space, so going out to the world has to apply the camera's own turn first and the outermost object's turn last. Coming back has to start at the outermost object and end at the camera. With an x turn of 30 degrees on the camera and a y turn of 90 on its parent, the forward vector (0, 0, 1) becomes roughly (0.87, -0.5, 0) in the right order. In the wrong order it becomes (1, 0, 0), and the downward tilt is lost.

It is tempting to add up the Euler angles along the parents and keep a single call to `rotated`. That works when all the turns share one axis, and it happens to work in the tilted example above, but swapping that example's two turns already breaks it. Composing the turns by running the vector through `rotated` once per object is correct for any mix of axes, and it reuses the formulas that already define the turn order. For the way back, a short recursion visits the parents before the object itself, so no list of ancestors has to be built.

Another option is to compute the camera's three axes in world space and use dot products for the inverse, which would make `unrotated` unnecessary. I prefer not to do that here, because it changes the arithmetic for every camera and could shift the last bits of results that callers get today. With the chain, an object with a zero rotation multiplies by a cosine of 1 and a sine of 0, so a camera under unturned parents keeps its present finite values. The cost is one more set of sines and cosines per ancestor, which is small for conversions made on a tap or for a few points on the table.

I leave scale out of the viewing direction on purpose. A parent's scale still moves the camera, since `worldPosition()` takes care of that. Applying it to the view vector would stretch `depth`, so that a depth of 20 would no longer mean 20 world units in front of the camera. The loops stop when `parent()` is null, so a camera without a parent simply gets its own turn, as it does now.

I want the position and the rotation handled together, so that the two conversions cannot drift apart. A pair of helpers, `cameraToWorld` and `worldToCamera`, takes over the step between the two spaces, and each conversion makes one call to its helper. The signatures of the public functions stay as they are, so callers such as the tap handling in the game room and the table's piece placement compile unchanged. The viewport and field of view arithmetic also stays untouched. What still has to be checked is that the renderer turns a nested camera by its parents too, because picture and taps should agree.

A test should pin down absolute values rather than only the round trip. The 90 degree parent gives one for each direction: the centre pixel must map to (20, 0, 0), and that point must map back to the centre with depth 20. A second case should use different axes on the camera and the parent, because only that detects a wrong order. A round trip at an off-centre pixel through two turned parents would then confirm that the conversions remain inverses.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points for a perspective camera, and finds objects
  * whose boxes overlap. Both conversions share the viewport and field of view helpers and pass
- * through camera space, where z is the depth in front of the camera. The overlap search walks the
- * scene tree from its root and tests each box against the mover's.
+ * through camera space, where z is the depth in front of the camera. Camera space turns with the
+ * camera and with every object above it in the scene tree. The overlap search walks the scene tree
+ * from its root and tests each box against the mover's.
  */
 #include "platform/space.hpp"
 
@@ -15,7 +16,8 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-// Euler degrees turn z first, then x, then y, as the scene places objects.
+// Euler degrees turn z first, then x, then y, as the scene places objects. This is the turn of one
+// object within its parent; `rotatedThrough` goes on to the world.
 Vec3 rotated(const Vec3& v, const Vec3& e) {
     float cz = std::cos(radians(e.z)), sz = std::sin(radians(e.z));
     Vec3 a{v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
@@ -35,6 +37,33 @@
     Vec3 b{a.x, a.y * cx - a.z * sx, a.y * sx + a.z * cx};
     float cz = std::cos(radians(-e.z)), sz = std::sin(radians(-e.z));
     return {b.x * cz - b.y * sz, b.x * sz + b.y * cz, b.z};
+}
+
+// Turns a vector from the object's own space into the world's. A rotation is relative to the
+// parent, so the object's own turn comes first and the outermost one last: {0, 0, 1} with an own y
+// of 90 under a parent with a y of 90 ends as {0, 0, -1}. Angles on different axes cannot simply
+// be added up.
+Vec3 rotatedThrough(const SceneObject& obj, const Vec3& v) {
+    Vec3 turned = v;
+    for (const SceneObject* o = &obj; o; o = o->parent()) turned = rotated(turned, o->rotation());
+    return turned;
+}
+
+// Undoes `rotatedThrough`: the outermost turn is taken back first, the object's own last.
+Vec3 unrotatedThrough(const SceneObject& obj, const Vec3& v) {
+    Vec3 inparent = obj.parent() ? unrotatedThrough(*obj.parent(), v) : v;
+    return unrotated(inparent, obj.rotation());
+}
+
+// The step between camera space and the world, one function for each direction. The scales of the
+// objects above the camera count for its position only: applied to the view as well, they would
+// stretch the depth, which is in world units.
+Vec3 cameraToWorld(const SceneObject& camera, const Vec3& local) {
+    return camera.worldPosition() + rotatedThrough(camera, local);
+}
+
+Vec3 worldToCamera(const SceneObject& camera, const Vec3& point) {
+    return unrotatedThrough(camera, point - camera.worldPosition());
 }
 
 struct PixelRect {
@@ -101,12 +130,12 @@
     float ndcy = (py - vp.y) / vp.h * 2 - 1;
     float t = tanHalfFov(camera);
     Vec3 local{ndcx * t * (vp.w / vp.h) * depth, ndcy * t * depth, depth};
-    return camera.worldPosition() + rotated(local, camera.rotation());
+    return cameraToWorld(camera, local);
 }
 
 Vec3 worldToScreen(const SceneObject& camera, const Screen& screen, const Vec3& point) {
     PixelRect vp = viewportPixels(camera, screen);
-    Vec3 local = unrotated(point - camera.worldPosition(), camera.rotation());
+    Vec3 local = worldToCamera(camera, point);
     float t = tanHalfFov(camera);
     float ndcx = local.x / (local.z * t * (vp.w / vp.h));
     float ndcy = local.y / (local.z * t);
